A builder that hands over an empty colour list for a palette gets no error: the number still counts as undefined, and the finished table holds a made-up ramp in its place. A list of one colour, or of more than 256, is reported only at layout, long after the builder has finished. Bad colour lists should be refused when a builder hands them over, with the palette number named.

An empty list in `palettes_` is how this class marks a number as undefined: `palette_set` refuses a second definition by testing `!palettes_[n].empty()`, and `palette_replace` uses the opposite test. None of the three functions that store colours looks at the list it is given, so an empty one is stored as if it were a palette, and the number still looks undefined afterwards. The layout step then gives it a ramp of the size the manifest asks for, or 16 colours, and since that ramp has a valid size, the count check there passes. A mistake in a builder therefore ends up as wrong colours in the table, with no message.

Take `palette_set(513, {})`. Today it returns normally, and a second `palette_set(513, ...)` with real colours is accepted too, although the "defined twice" check exists to stop that. With the check in place, the first call throws "palette 513 has a bad colour count" and stores nothing. A `palette_new` call with 300 colours shows the other half of the problem: today it returns a number, and the run fails only when the layout reaches that palette, by which time the call that supplied the colours is long past. It will now fail inside `palette_new` itself.

I put the limits, at least 2 and at most 256 colours, into one small file-local function and call it wherever colours are stored. A separate "defined" flag would also tell an empty definition from a missing one, but it would only move the empty list on to the layout, and the late report would remain. The layout keeps its check through the same function, because the ramps it makes take their size from the manifest and never pass through a builder's call. Its message text stays the same, so the limits and the wording live in one place.

The order of the checks matters. The existing errors for a palette defined twice, replaced before it was defined, or asked for when no numbers are left still come first, and the count is tested just before the store. A refused `palette_replace` therefore leaves the old colours intact, and a refused `palette_new` does not use up the number it found. One caller-visible difference is that a list of a bad size can no longer be stored temporarily and replaced before layout. The builders pass ramps and full palettes, so probably none of them relies on this, but the pool palettes that are later replaced are worth checking.

Tests should pin down that empty, one-colour and 257-colour lists throw from `palette_new`, `palette_set` and `palette_replace`, and that 2 and 256 colours are accepted. They should also show that after a refused `palette_new` the next valid call returns the number the refused one would have had, and that a refused replacement leaves the earlier colours in place.

@@ -52,10 +52,23 @@
     return s;
 }
 
+namespace {
+
+// A palette holds 2 to 256 colours. The empty list must not be stored above all: it is the mark of
+// a number nobody has defined, so the layout step would quietly put a ramp in its place.
+void require_colour_count(int n, const std::vector<u16>& colours) {
+    if (colours.size() < 2 || colours.size() > 256)
+        throw std::runtime_error("palette " + std::to_string(n) + " has a bad colour count");
+}
+
+}  // namespace
+
 // The search only moves upward, stepping over reserved numbers and those palette_set has filled.
+// A refused colour list does not use up the number found.
 int Gen::palette_new(std::vector<u16> colours) {
     while (next_free_ < PALETTES && (reserved_.count(next_free_) || !palettes_[next_free_].empty())) ++next_free_;
     if (next_free_ >= PALETTES) throw std::runtime_error("out of palette numbers");
+    require_colour_count(next_free_, colours);
     palettes_[next_free_] = std::move(colours);
     return next_free_++;
 }
@@ -71,11 +84,14 @@
 // 0..PALETTES-1.
 void Gen::palette_set(int n, std::vector<u16> colours) {
     if (!palettes_[n].empty()) throw std::runtime_error("palette " + std::to_string(n) + " defined twice");
+    require_colour_count(n, colours);
     palettes_[n] = std::move(colours);
 }
 
+// The old colours stay when the new list is refused.
 void Gen::palette_replace(int n, std::vector<u16> colours) {
     if (palettes_.at(n).empty()) throw std::runtime_error("palette " + std::to_string(n) + " replaced before it was defined");
+    require_colour_count(n, colours);
     palettes_[n] = std::move(colours);
 }
 
@@ -101,8 +117,9 @@
             Rgb hue{(n * 97) % 200 + 40, (n * 57) % 200 + 40, (n * 31) % 200 + 40};
             palettes_[n] = ramp_palette(want ? want : 16, {hue.r / 5, hue.g / 5, hue.b / 5}, hue);
         }
-        if (palettes_[n].size() < 2 || palettes_[n].size() > 256)
-            throw std::runtime_error("palette " + std::to_string(n) + " has a bad colour count");
+        // The builders' lists were checked when they were stored; a ramp takes its size from the
+        // manifest and is checked here.
+        require_colour_count(n, palettes_[n]);
         img.add_record("PaletteTable", img.here());
         img.put_u16(static_cast<u16>(palettes_[n].size()));
         // Bit 15 is cleared, leaving the 15 colour bits.
